On a screen with a scale factor other than 1, the fixture's looks at the player's view go wrong. viewPixel takes a position in the view's own coordinates but reads it from a picture in device pixels, so asking for viewCentre at scale 2 gives a point about a quarter of the way in. pictureMoves has the same trouble: its limit of 200 pixels covers a smaller part of the view as the scale grows. Positions and pixel counts should mean the same part of the view at any scale factor, and results at scale 1 should stay as they are.

The view is measured in two units here, and the code mixes them. viewCentre returns the centre of webView()->rect(), which is in the widget's logical coordinates. viewPixel takes such a point and passes it straight to pixelColor on the result of grab().toImage(). Qt makes a grabbed pixmap in device pixels, so that image has as many pixels as the view only when the device pixel ratio is 1.

An example shows the size of the error. Take a view of 600 by 400 at a ratio of 2. Its rectangle's centre is (299, 199), while the grab is 1200 by 800. The present viewPixel reads grabbed pixel (299, 199), which shows view pixel (149, 99). That is a quarter of the way across and down, not the middle.

A movie that fills the whole view with one colour hides this, because the wrong point has the right colour. A movie with bars beside it, or one that draws something in the middle, does not. The tests of Flash movies use viewPixel both at viewCentre and at a point 5 pixels from the left edge, so they do rely on positions in the view.

The second half of the problem is the count in pictureMoves. It compares two grabs and calls the view moving when changedPixels gives more than 200. That count is in grabbed pixels, so the limit depends on the screen. Suppose a square of 10 by 10 view pixels changes. At a ratio of 1 the count is 100 and the view is still. At a ratio of 2 the same square covers 400 grabbed pixels and the view is moving.

So a scaled screen makes the movement check weaker than it was meant to be: something small that blinks on an otherwise still page could pass for a playing movie. The final comparison, 2 s apart, uses the same limit of 200 and has the same flaw.

One way out is to correct each reader: multiply the point by the ratio in viewPixel, and multiply the limit by the ratio squared in pictureMoves. I decide against it because each new use of a grab would have to repeat the correction. Converting the picture once, in grabView, puts the unit right for everything that starts from it. viewPixel can then read from grabView() instead of making a grab of its own.

The conversion picks one grabbed pixel for each view pixel, the one under the view pixel's centre. Along one side the index is (2 * at + 1) * grabbedLength / (2 * viewLength) in integer arithmetic. For the example above, 299 gives 599 * 1200 / 1200 = 599, and 199 gives 399 * 800 / 800 = 399. viewPixel(viewCentre()) therefore reads grabbed pixel (599, 399), the middle of the 1200 by 800 image.

Fractional ratios work with the same formula. With 600 view pixels over 900 grabbed ones, view pixel 0 maps to 0, view pixel 1 maps to 2, and the last one, 599, maps to 1199 * 900 / 1200 = 899. The index stays below grabbedLength, because 2 * at + 1 is less than 2 * viewLength for each valid position, so there is no need to clamp it.

I prefer picking to smooth scaling. Blending would mix colours at the edge of a movie, and a test that asks for a colour should get one that is really on the screen. Picking also keeps the count simple: the changed square of 10 by 10 gives 100 at a ratio of 2, as it does at 1, and pictureMoves calls both still. QImage::scaled with the fast transformation would probably do nearly the same, but the explicit index makes clear which pixel is read, and that is the heart of this change.

At a ratio of 1 nothing may change, since that is probably how these tests usually run. When the grab already has the view's size, the conversion returns the image as it is, with its format. The colours read and the pixels counted are then the same as today, and no copying is done in the polling loop of pictureMoves.

The order inside grabView matters a little. I take the grab first and the view's size afterwards, as separate statements. If both were arguments of one call, C++ would leave their order open, and a layout brought up to date by the grab might then be missed in the size.

In changedPixels the per-pixel rule stays exactly as it is: the red, green and blue differences are added, and more than 48 counts. Differences of (10, 20, 19) make 49 and count, while (16, 16, 16) makes 48 and does not. I move the sum and both limits next to the conversion, so that the two numbers that define movement are named in one place together with their units. The limit of 200 is then stated once in view pixels and serves both comparisons in pictureMoves.

The timing of pictureMoves stays too: up to 40 rounds of 250 ms, then the comparison 2 s apart. On a scaled screen the check becomes stricter, which is the intended effect. A real video should still pass easily, since it normally changes far more than 200 view pixels, but a run at scale 2 is worth doing to confirm it. Each converted picture also costs a pass over the view's pixels there, which should be small beside the 250 ms wait.

A test can pin this down by running the existing movie tests with QT_SCALE_FACTOR set to 2 and to 1.5 as well as unset. A movie whose centre has a different colour from its quarter point makes the viewPixel error plain. For movement, a page with a blinking square of 10 by 10 should be called still at each of these scales, while one of 20 by 20, which changes 400 view pixels, should be called moving when the two grabs being compared catch it in different states.

@@ -4,10 +4,14 @@
  * remaining methods look at the player's web view. Calls come in that order. closeWindows ends
  * each test by waiting for live streams to close and then clearing the site's answer and records,
  * so the next test's counts start from zero. pictureMoves compares grabs of the view to tell a
- * playing movie from a still one.
+ * playing movie from a still one. Pictures of the view are in view pixels, the units of the view's
+ * own rectangle, whatever the screen's scale factor, so that a position or a number of pixels
+ * means the same part of the view on every screen.
  */
 #include "flash_player_fixture.h"
 
+#include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +25,44 @@
 #include "support/window_driver.h"
 
 namespace kivo::test {
+
+namespace {
+
+// A pixel counts as changed when its red, green and blue differences add up to more than this:
+// (10, 20, 19) sums to 49 and counts, while (16, 16, 16) sums to 48 and does not.
+constexpr int unchangedDistance = 48;
+// Two pictures of the view show movement when more than this many view pixels changed.
+constexpr int stillPixels = 200;
+
+int colorDistance(const QColor& p, const QColor& q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
+           std::abs(p.blue() - q.blue());
+}
+
+// Along one side of a picture, the grabbed pixel under the centre of view pixel at: with two
+// grabbed pixels to a view pixel, view pixel 3 is read from grabbed pixel 7.
+int grabbedIndex(int at, int viewLength, int grabbedLength) {
+    return (2 * at + 1) * grabbedLength / (2 * viewLength);
+}
+
+// A grab of a view of viewSize, which Qt makes in device pixels, with one pixel for each view
+// pixel. Pixels are picked, not blended, so that every colour is one the view really shows.
+QImage inViewPixels(const QImage& grabbed, QSize viewSize) {
+    if (grabbed.size() == viewSize) {
+        return grabbed;
+    }
+    QImage picture(viewSize, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const int fromY = grabbedIndex(y, picture.height(), grabbed.height());
+        for (int x = 0; x < picture.width(); ++x) {
+            const int fromX = grabbedIndex(x, picture.width(), grabbed.width());
+            picture.setPixelColor(x, y, grabbed.pixelColor(fromX, fromY));
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 void FlashPlayerFixture::startSite(int firstRoom, int rooms) {
     site_ = std::make_unique<FlashSite>();
@@ -68,9 +110,10 @@
 }
 
 QColor FlashPlayerFixture::viewPixel(QPoint at) {
-    return player()->webView()->grab().toImage().pixelColor(at);
+    return grabView().pixelColor(at);
 }
 
+// In view pixels, as viewPixel takes its position.
 QPoint FlashPlayerFixture::viewCentre() {
     return player()->webView()->rect().center();
 }
@@ -102,41 +145,36 @@
     int changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            // A pixel counts as changed when its red, green and blue differences add up to more
-            // than 48: (10, 20, 19) sums to 49 and counts, while (16, 16, 16) sums to 48 and does
-            // not.
-            changed += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) +
-                                   std::abs(p.blue() - q.blue()) >
-                               48
-                           ? 1
-                           : 0;
+            const int distance = colorDistance(a.pixelColor(x, y), b.pixelColor(x, y));
+            changed += distance > unchangedDistance ? 1 : 0;
         }
     }
     return changed;
 }
 
 QImage FlashPlayerFixture::grabView() {
-    return player()->webView()->grab().toImage();
+    const QWebEngineView* view = player()->webView();
+    // The size is read after the grab, which may first bring the view's layout up to date.
+    const QImage grabbed = player()->webView()->grab().toImage();
+    return inViewPixels(grabbed, view->size());
 }
 
 bool FlashPlayerFixture::pictureMoves() {
     QImage before = grabView();
     // A grab is a whole readback of the view: a few a second, not a busy loop.
     bool moving = false;
-    // Waits up to 40 × 250 ms = 10 s for two successive grabs to differ in more than 200 pixels. A
-    // second check, 2 s apart, then requires the picture to still be changing rather than having
-    // changed only once.
+    // Waits up to 40 × 250 ms = 10 s for two successive grabs to differ in more than stillPixels
+    // view pixels. A second check, 2 s apart, then requires the picture to still be changing
+    // rather than having changed only once.
     for (int i = 0; i < 40 && !moving; ++i) {
         QTest::qWait(250);
         const QImage now = grabView();
-        moving = changedPixels(before, now) > 200;
+        moving = changedPixels(before, now) > stillPixels;
         before = now;
     }
     const QImage first = grabView();
     QTest::qWait(2000);
-    return moving && changedPixels(first, grabView()) > 200;
+    return moving && changedPixels(first, grabView()) > stillPixels;
 }
 
 }  // namespace kivo::test
